In the compact unit keyboard test, a case that stops early skips its clean-up and leaves the module pointing at platform services that no longer exist, so later tests can misbehave. Each case should clean up after itself however it ends.

Each case in the loop builds its own PlatformServices and a FakeKeyboard on the stack. The FakeKeyboard constructor stores the address of that local object in PlatformTable.services. The clean-up, Linkage.deinit() followed by PlatformTable.services = nullptr, stands as plain statements at the end of the loop body, so it runs only when control gets that far. A fatal assertion or an exception in between leaves the function first. The check that the hook was installed is probably such a fatal assertion. The FakeKeyboard destructor does not help, because it nulls the four members it set but leaves PlatformTable.services as it is. ResetModuleState keeps what the host filled in, so the next test's SetUp probably does not clear the pointer either.

Take a case whose keyboard.hook is still null when it is checked. Under the present lines the test returns, services goes out of scope and PlatformTable.services keeps its address, so the next test that reads the platform table reads a dead stack object. One honest failure can then turn into a crash or a confusing failure elsewhere. With the clean-up in a destructor, the same early return calls Linkage.deinit() and sets PlatformTable.services to nullptr before services is gone. For a case that runs through, such as "drawn on", the same two statements run in the same order after the last EXPECT_EQ.

A TearDown in the fixture looks like the obvious place, but it runs after the test body has returned. By then the keyboard and services are destroyed, and Linkage.deinit() might call through the stale table to release the hook. A small local object avoids that, provided it is declared after keyboard: locals are destroyed in reverse order, so the module is unloaded while the fake keyboard can still take the hook back. I delete its copy operations, because a copy would unload the module a second time.

The expectations themselves stay as they are, and I add no new one, since the faulty path is reached only when a check has already failed. The clean-up at the end of the loop has to go, otherwise every completed case would unload twice.

@@ -310,6 +310,19 @@
         // fresh unit state.
         PlatformServices services;
         test::FakeKeyboard keyboard(services);
+        // Unloads the module and clears the platform services when the case ends, a failed ASSERT
+        // included, so no hook and no pointer to this case's services stays behind. Declared after
+        // the keyboard, it is destroyed first, while the keyboard can still take the hook back.
+        struct CaseEnd {
+            CaseEnd() = default;
+            CaseEnd(const CaseEnd&) = delete;
+            CaseEnd& operator=(const CaseEnd&) = delete;
+            ~CaseEnd() {
+                Linkage.deinit();
+                PlatformTable.services = nullptr;
+            }
+        };
+        CaseEnd caseEnd;
         simulator.variables[773] = 1;
         mcu = McuState{};
         // One tick draws both gauges, so the unit counts as drawn before its keys are pressed.
@@ -328,10 +341,6 @@
         const int reads = keyboard.reads;
         fly(1, {&unit});
         EXPECT_EQ(keyboard.reads > reads, row.kept) << row.what;
-        // Unloading the module and clearing the platform services leaves no hook behind for the
-        // next case.
-        Linkage.deinit();
-        PlatformTable.services = nullptr;
     }
 }
 
